On the main menu, the line under the computer's entry shows an arrow on each side of the level, and while that entry is chosen both arrows are gold at every level. At easy there is nothing further to the left, and at hard nothing further to the right, yet the arrow still invites a press that does nothing. While the computer's entry is chosen, an arrow should be gold only when pressing that way would change the level, and grey otherwise. The line's text and position, the unchosen look and what the keys do should stay as they are.

The level line is one string today. `computerLevelLine` joins "◄  ", the level's words and "  ►", and `draw` passes the result to a single `art.font.draw` call with a single colour: `levelGold` when `selected_` is `MenuEntry::computer`, `levelGrey` otherwise. The level never affects the colour, so both arrows look equally available at every level.

The keys know better. In the Left and Right case, `key` adds -1 or 1 to the level as an integer and breaks out when the result falls below easy or above hard, without calling `levelChanged`. That rule is right, but it is written inline in the key handling, so the painting has no access to it. The cause of the mismatch is that the page has the answer to "is there a step that way?" in one place and needs it in two.

Take easy, with the computer's entry chosen. The levels are declared easy, normal, hard, so easy is 0. Left computes -1, which is below easy, and the press is dropped, yet the ◄ is painted in 255, 196, 64 like the rest of the line. With the new code the same question gives no level on the left, so the ◄ is painted in 170, 176, 200, while the words and the ► stay gold. At hard, which is 2, Right computes 3 and the picture is mirrored: the ► is grey and the ◄ is gold. At normal both neighbours exist and the whole line is gold, as it is now.

I move the rule into a small helper, `levelBeside`, which takes a level and a step and returns the neighbouring level, or nothing past either end. `key` uses it to decide whether to move, and `draw` uses it to colour each arrow. I could instead compare `level_` with easy and hard directly in `draw`, which is shorter, but then the limits would be written twice. If a level were ever added at either end, one copy could be updated and the other forgotten, and the arrows would be wrong again.

The helper keeps the integer arithmetic and both bounds exactly as the key case has them, so the moves do not change. From normal, Left still gives easy and `levelChanged` still hears it; from easy, Left still leaves `level_` alone and calls nothing. The check that `levelChanged` is not empty is separate from this rule and stays where it is.

To colour the arrows separately, `draw` needs the line in pieces. I introduce `LevelLine`, with the left arrow, the words and the right arrow, and a `whole()` that joins them. `computerLevelLine` is public and the program's tests compare its result for particular levels and languages, so its text must not change. It now returns the joined pieces, and since each arrow keeps its two spaces, the result is the same string as before. Searching the finished string for the arrow characters would also work, but it would mean counting UTF-8 bytes to recover a split that the code already knows when it builds the line.

The position needs some care. The line is centred by measuring its full width and starting at `at::centreX + 1` minus half of it. I keep measuring the whole line rather than halving the pieces one by one, because integer division on each piece could shift the start by a pixel. Each piece then starts where the previous one ended, using the value that `TextFont::draw` returns, which its header describes as the width drawn. The font's glyphs carry a plain advance each and no pair adjustments, so three consecutive calls should place every glyph where the single call does. I infer that from the header, so it deserves a check in a test.

For the arrow that leads nowhere I use `levelGrey` rather than a third, darker colour. It already means "not active" in this line, and it stands out clearly against the gold of the words next to it. Leaving the arrow out altogether is another option, but then the visible text would no longer match `computerLevelLine`, and the line would look lopsided at both ends of the range.

While another entry is chosen, the whole line is grey today, and I leave it like that, including at easy and hard. Left and Right do nothing from another entry anyway, so neither arrow should look available there. The arrow's colour therefore depends on two conditions together: the computer's entry is chosen, and a level exists on that side. The words depend only on the first condition.

Nothing has to be remembered between frames. `draw` reads `level_` and `selected_` each time, so the arrows follow a level set from elsewhere just as they follow a key press. If `level_` ever held a value outside the enum, `levelWord` would still supply the word for normal, and the arrows would agree with whatever the keys do from that value, because both ask the same helper.

A test should draw the page with the computer's entry chosen at each of the three levels and look at the colours at the two ends of the band: grey on the left at easy, grey on the right at hard, and gold at both ends at normal. It should also check that with another entry chosen the page matches a single grey drawing of `computerLevelLine` at the centred position, which pins the placement of the three pieces as well. The key behaviour needs a check that Left at easy and Right at hard leave the level alone and do not call `levelChanged`.

@@ -2,12 +2,15 @@
  * Keeps the main menu's framed entry and the computer's level, turns keys into moves between
  * entries, level steps and choices handed to the program through its callbacks, and paints the
  * page: the background picture, the frame at the chosen entry's row and the level line in its
- * band. The level is not saved here; levelChanged is the only way the program hears of a step.
+ * band, its arrows gold only where a press would change the level. The level is not saved here;
+ * levelChanged is the only way the program hears of a step.
  */
 #include "app/menu_page.h"
 
 #include "game/keyboard.h"
 #include "presentation/page_layouts.h"
+
+#include <optional>
 
 namespace quorvane::app {
 
@@ -16,7 +19,19 @@
 namespace at = layout::mainMenu;
 
 constexpr Rgb levelGold{255, 196, 64};
-constexpr Rgb levelGrey{170, 176, 200}; // the help's caption grey: the level, not chosen
+// The help's caption grey: the level, not chosen, or an arrow with no level on its side.
+constexpr Rgb levelGrey{170, 176, 200};
+
+// The level one step along the enum's order, -1 towards easy and 1 towards hard; nothing past
+// either end. The keys and the arrows' colours both go by it, so that an arrow never promises a
+// step its key does not make.
+std::optional<settings::ComputerLevel> levelBeside(settings::ComputerLevel level, int step) {
+    const int beside = static_cast<int>(level) + step;
+    if (beside < static_cast<int>(settings::ComputerLevel::easy) ||
+        beside > static_cast<int>(settings::ComputerLevel::hard))
+        return std::nullopt;
+    return static_cast<settings::ComputerLevel>(beside);
+}
 
 // Normal, and any value the switch does not name, fall through to the final return, so the line
 // always gets a word.
@@ -32,10 +47,24 @@
     return Word::menuLevelNormal;
 }
 
+// The level line in the parts that are coloured apart. Each arrow keeps its two spaces, so the
+// parts one after another are the whole line.
+struct LevelLine {
+    std::string left;
+    std::string text;
+    std::string right;
+
+    std::string whole() const { return left + text + right; }
+};
+
+LevelLine levelLine(settings::ComputerLevel level, const Words& words) {
+    return {"◄  ", words(Word::menuComputerLevel, {words[levelWord(level)]}), "  ►"};
+}
+
 } // namespace
 
 std::string computerLevelLine(settings::ComputerLevel level, const Words& words) {
-    return "◄  " + words(Word::menuComputerLevel, {words[levelWord(level)]}) + "  ►";
+    return levelLine(level, words).whole();
 }
 
 MenuPage::MenuPage(settings::ComputerLevel level, Callbacks callbacks)
@@ -57,14 +86,13 @@
     case vk::right: {
         if (selected_ != MenuEntry::computer)
             break;
-        // The level moves as an integer one step along the enum's order and is kept only from easy
-        // to hard: from normal, Left gives easy and levelChanged hears it; from easy, Left falls
-        // below easy and the press is dropped with no callback.
-        const int level = static_cast<int>(level_) + (input.screenKey == vk::left ? -1 : 1);
-        if (level < static_cast<int>(settings::ComputerLevel::easy) ||
-            level > static_cast<int>(settings::ComputerLevel::hard))
+        // From normal, Left gives easy and levelChanged hears it; from easy, Left has no level
+        // to go to and the press is dropped with no callback.
+        const std::optional<settings::ComputerLevel> next =
+            levelBeside(level_, input.screenKey == vk::left ? -1 : 1);
+        if (!next)
             break;
-        level_ = static_cast<settings::ComputerLevel>(level);
+        level_ = *next;
         // Either callback may be empty and is checked before each call, so a menu built without
         // one still moves.
         if (callbacks_.levelChanged)
@@ -88,12 +116,19 @@
     const int entry = static_cast<int>(selected_);
     drawMasked({art.picture("glavramka"), art.picture("glavramkamaska")}, 0, 0, at::frameWidth,
                at::frameHeight, picture, at::frameLeft, at::frameTop(entry));
-    // The level, in its band under the computer's entry: gold while that entry is chosen.
-    const std::string line = computerLevelLine(level_, art.words);
-    const int width = art.font.width(line);
+    // The level, in its band under the computer's entry: gold while that entry is chosen, except
+    // an arrow with no level on its side, which stays grey.
+    const LevelLine line = levelLine(level_, art.words);
+    const bool chosen = selected_ == MenuEntry::computer;
+    const auto arrowColour = [&](int step) {
+        return chosen && levelBeside(level_, step) ? levelGold : levelGrey;
+    };
     const int top = at::levelBandTop + (at::levelBandHeight - art.font.lineHeight()) / 2;
-    art.font.draw(picture, at::centreX + 1 - width / 2, top, line,
-                  selected_ == MenuEntry::computer ? levelGold : levelGrey);
+    // Centred as one line; each part starts where the one before it ended.
+    int x = at::centreX + 1 - art.font.width(line.whole()) / 2;
+    x += art.font.draw(picture, x, top, line.left, arrowColour(-1));
+    x += art.font.draw(picture, x, top, line.text, chosen ? levelGold : levelGrey);
+    art.font.draw(picture, x, top, line.right, arrowColour(1));
 }
 
 } // namespace quorvane::app
